The time-bound tests for the network device cover the open and the send, but not how long a read of the printer's answer takes. The one read they make, after a reset, checks only the error, so a read that sat out its time-out before reporting the printer gone would pass.

Please pin the read's timing as well. With a silent printer, a read should give up at the caller's time-out and not before, with nothing received. With a printer that closed or reset the connection, it should fail at once. Otherwise a regression could stall a host unnoticed.

The comment at the top names three time bounds: the open's 5 s, the send's 5 s plus 10 ms a byte, and a send that fails at once after a reset. A read is missing from that list, although a read is also a bounded wait on a printer. `ByteStream::Read` takes `timeoutMs` from its caller and promises `TimedOut` when nothing came within it, and `DeviceGone` when the printer closed the way back or vanished. Those are the same kind of promise that the file already measures for the open and the send.

The only read sits at the end of `ASendAfterThePrinterResetFailsAtOnce`. It asks for one byte with a time-out of 1000 ms and expects `DeviceGone`. The elapsed-time check stands just before it, so it covers the write and the flush but not the read. Suppose `Read` waited the whole 1000 ms and only then returned `DeviceGone`: the test would pass today. I want the same read to be measured, with a time-out of 5000 ms and a limit of 1000 ms. A read that waits out its time-out then takes about 5000 ms and fails clearly. If I kept the time-out at 1000 ms, the limit and the time-out would coincide, and the check would hang on a few milliseconds.

The silent printer needs its own case. `LoopbackConnection` provides an accepted connection on which the printer's end sends nothing unless the test makes it, so no thread and no misbehaving server are needed. `TcpTestPrinter` would also work, but its faults concern what the printer receives, and here the point is only that nothing comes back. One time-out would not be enough, because a `Read` with a fixed wait could happen to match it. I therefore use 200 ms and 2000 ms on the same connection.

The tolerances follow the pattern of the send's test: 50 ms below the bound and 1500 ms above it. For 200 ms the accepted range is 150 to 1700 ms, and for 2000 ms it is 1950 to 3500 ms. These ranges do not overlap, so a `Read` that ignored its argument and always waited 1500 ms would pass the first round and fail the second. The generous upper margin is there for a loaded machine, and the lower one allows for rounding in the clock and the wait.

Using one connection for both rounds has a further benefit. The second read only gives `TimedOut` if the first silence did not turn the stream into a failed one. That matters because a printer that has not answered yet is not a printer that is gone. The interface also says that `*got` is 0 on a time-out, so I start the count at 99. A `Read` that never touches the count then shows up, whereas a start value of 0 would hide it.

The third situation is a printer that closes the connection in the ordinary way, without `SO_LINGER` set to reset it. The host then probably sees an end of stream instead of a reset error, which is a different path to the same `DeviceGone`. Nothing has been sent on that connection, so there is no unread data that could turn the close into a reset. Again I use a 5000 ms time-out and a 1000 ms limit. No sleep is needed before the read, because a close that arrives a moment later must still end the wait early.

All three cases need the status and the time taken by one call, and the silent one needs the count too. I put these in a small struct, returned by a helper next to `MsSince`, so that the clock starts and stops directly around `Read`. The alternative is to repeat the buffer, the count and the start time in each test, which invites measuring something else along with the read.

The existing `DeviceGone` expectation after the reset stays, and it gains the time limit. The opening comment has to mention the read's bound, since it lists what these tests hold. The silent case adds a little over two seconds of waiting to the suite, which seems acceptable beside the 5 s bounds it already waits out.

@@ -1,7 +1,8 @@
 // The network device's time bounds where a printer does not behave: a connection that nobody
 // answers gives up at the open's 5 s, a printer that stops reading is given up at the send's
-// bound (5 s and 10 ms a byte) and not before, and a send after the printer reset the connection
-// fails at once instead of waiting out the write's bound.
+// bound (5 s and 10 ms a byte) and not before, a send after the printer reset the connection
+// fails at once instead of waiting out the write's bound, and a read gives up at its caller's
+// time-out when the printer says nothing, but fails at once when the printer is gone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,6 +28,22 @@
 
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What a read of one byte came to, and the milliseconds it took.
+struct TimedRead {
+    PlatformStatus status;
+    size_t got = 99;  // not 0, so that a read that leaves the count alone shows
+    long long took = 0;
+};
+
+TimedRead ReadTimed(ByteStream &stream, uint32_t timeoutMs) {
+    TimedRead read;
+    uint8_t answer = 0;
+    const auto start = Clock::now();
+    read.status = stream.Read(&answer, 1, timeoutMs, &read.got);
+    read.took = MsSince(start);
+    return read;
 }
 
 TEST(TcpStreamBoundsTest, AConnectionNobodyAnswersGivesUpAtFiveSeconds) {
@@ -92,6 +109,30 @@
     }
 }
 
+// Two time-outs far enough apart that no fixed wait fits both; the first silence does not fail
+// the stream for the second.
+TEST(TcpStreamBoundsTest, AReadFromASilentPrinterGivesUpAtItsTimeOutAndNotBefore) {
+    testsupport::LoopbackConnection connection;
+    ASSERT_TRUE(connection.ok()) << connection.failed();
+    for (const uint32_t timeoutMs : {200u, 2000u}) {
+        SCOPED_TRACE(timeoutMs);
+        const TimedRead silent = ReadTimed(connection.stream(), timeoutMs);
+        EXPECT_EQ(silent.status.error, PlatformError::TimedOut);
+        EXPECT_EQ(silent.got, 0u);
+        EXPECT_GE(silent.took, static_cast<long long>(timeoutMs) - 50);
+        EXPECT_LE(silent.took, static_cast<long long>(timeoutMs) + 1500);
+    }
+}
+
+TEST(TcpStreamBoundsTest, AReadAfterThePrinterClosedFailsAtOnce) {
+    testsupport::LoopbackConnection connection;
+    ASSERT_TRUE(connection.ok()) << connection.failed();
+    connection.ClosePrinter();
+    const TimedRead closed = ReadTimed(connection.stream(), 5000);
+    EXPECT_EQ(closed.status.error, PlatformError::DeviceGone);
+    EXPECT_LE(closed.took, 1000);
+}
+
 TEST(TcpStreamBoundsTest, ASendAfterThePrinterResetFailsAtOnce) {
     testsupport::LoopbackConnection connection;
     ASSERT_TRUE(connection.ok()) << connection.failed();
@@ -113,9 +154,10 @@
     // Whichever of the two found the reset, it is the printer gone.
     EXPECT_EQ((wrote.ok() ? flushed : wrote).error, PlatformError::DeviceGone);
     EXPECT_LE(MsSince(start), 1000);
-    uint8_t answer;
-    size_t got = 0;
-    EXPECT_EQ(stream.Read(&answer, 1, 1000, &got).error, PlatformError::DeviceGone);
+    // A read finds the printer gone as well, without waiting out its time-out.
+    const TimedRead afterReset = ReadTimed(stream, 5000);
+    EXPECT_EQ(afterReset.status.error, PlatformError::DeviceGone);
+    EXPECT_LE(afterReset.took, 1000);
 }
 
 }  // namespace
